The converter tests open PDFs made from JPEG and PNG images, HTML, RTF and plain text, but the converter promises more than that. Please also cover BMP, TIFF and GIF images, XHTML, and the `.text` name. Check that text documents take the locale's paper or the requested size, and that a long HTML document keeps its paper on every page. `canConvert`, `isTooLarge` and `paperSizeForLocale` should be checked directly, including the exact size limit, and empty images, HTML and RTF should be refused. Otherwise a format or limit could break unnoticed.

The header comment of this test file states its scope plainly: it tests `DocumentConverter::convertToPdf` and `writePdf`, and its inputs are JPEG and PNG images, HTML, RTF and plain text. The converter itself documents a wider set. It also takes gif, tif, tiff, bmp, webp, heic and heif images, plus `.xhtml` and `.text` documents, and it offers three static queries next to the conversions. The gap between those two lists is what I want to close.

The need shows in the two `canConvert` checks at the end of `WhatCannotConvertGivesNothing`. They ask about `A.TIFF` and `A.pdf`, so the upper-case TIFF name is known to be accepted, but nothing in those checks would notice if `heic` or `text` fell out of the extension table. Being accepted by name is also weaker than being converted: a true answer for `A.TIFF` says nothing about whether a TIFF file ends up on a page.

For images I add one table-driven case instead of one test per format. `makeSplitImage(40, 20)` is encoded as BMP, TIFF and JPEG through the `encode` helper that `MediaSamples.h` already declares, and each result is converted with an empty size. TIFF runs under both `.tif` and `.tiff`, because the two spellings are separate entries in the documented list. JPEG goes in under the longer `.jpeg` spelling.

Take `scan.bmp` as an example. The image is 40 by 20 pixels and a decoded image has scale 1, so the PDF must have one page of exactly 40 by 20 points. Rendered at one pixel per point, the pixel at (5, 10) lies well inside the red left half and the pixel at (35, 10) lies well inside the blue right half. I keep both samples away from the boundary at x = 20, because JPEG may mix the colours near it.

GIF needs different handling, since the only sample is `tinyGif`, which is 2 by 1 pixels. A page of two points by one is an awkward thing to render and sample, so I request 200 by 100 points, and each source pixel then covers a square of 100 points. Sampling at (50, 50) and (150, 50) hits the middle of each square, where smoothing during enlargement matters least. The helper promises one red and one green pixel but does not spell out their order, so I only require that exactly one of the two samples is reddish.

There is no helper that produces WebP or HEIC data, and inventing byte arrays for them here would be fragile. For those formats I settle for the name check. The new `canConvert` case walks all sixteen documented extensions and prints the extension when one fails. It also refuses `archive.zip`, `noextension` and `photo.png.zip`; the last one shows that only the final extension counts.

The paginated HTML test currently compares only `pageSize(0)` with `letter`, although the line just above it requires at least three pages. If the second page came out with another size, that comparison would still pass. I keep the exact check on the first page and add a small helper, `expectEveryPageSized`, that opens the PDF and compares each page with the expected size, tracing the page index. Its tolerance is 0.01 points, because the A4 constants are rounded to two decimals.

The same helper serves the text documents. The check just before `RtfAndPlainTextKeepTheirWords` confirms a 400 by 500 page for an HTML document, whereas the contract says that all text documents use the requested size or the locale's paper. The new case therefore runs HTML, XHTML, RTF, `.txt` and `.text` documents, each holding the word Hallo, under both `en_US` and `de_DE`. With an empty size, `notes.text` must give 612 by 792 points in the first locale and about 595.28 by 841.89 in the second. With a requested size of 400 by 500, it must give that size in both. The word must also be found in the extracted text, so a blank page of the right size does not pass.

I set `en_US` explicitly in that loop even though it is the default locale, so that the table reads completely and does not depend on what ran before it. The XHTML sample is a well-formed document with `html` and `body` elements, so it remains valid whether the reader treats it leniently or as strict markup.

`paperSizeForLocale` also gets a direct check. `en_US` must answer `letter`, while `en_GB`, `de_DE` and `ja_JP` must answer A4. The `en_GB` entry matters most, because it shares its language with `en_US`, and an implementation that looked only at the language would get it wrong. I leave out other countries in the Americas, since the header says only that some of them use US Letter and does not name them.

The size limit already has a conversion test that ends with the logged reason, larger than 2 MB. What I add is the question a caller can ask beforehand, `isTooLarge`, right at the boundary. The limit is 2 * 1024 * 1024 bytes, so 2097152 must answer false and 2097153 must answer true, for `big.txt`, `big.text` and `BIG.TXT` alike. HTML, RTF and PNG names must answer false even one byte above the limit, because it applies to plain text only. I also convert an oversized `big.text` and expect no result, which ties the query to the actual refusal for the second spelling.

I do not convert a file of exactly the limit. The header describes that amount as some hundreds of pages taking a few seconds, and the boundary is already pinned by `isTooLarge` at no cost.

In the refusal test, the checks just before the extension comment cover RTF without its header and a page of 50 by 50 points that is too small for text. The contract lists empty data among the bytes that a reader refuses, so I add a loop over `photo.png`, `photo.jpg`, `page.html` and `letter.rtf` with no bytes. Each kind probably goes through its own reader, so a refusal in one does not guarantee it in another.

Finally, the header comment has to follow, because its list of inputs would otherwise be wrong. It now names BMP, TIFF, GIF and XHTML and mentions the three queries. No existing check is removed or loosened, and everything expected comes from the documented contract or from values that this file already relies on.

@@ -1,9 +1,10 @@
 /*
  * Tests DocumentConverter::convertToPdf and writePdf by opening the PDF they return and checking
- * page counts, page sizes, rendered pixels and extracted text. Inputs are JPEG and PNG images,
- * HTML, RTF and plain text. An empty requested size makes images use their own pixel size and text
- * use the locale's paper. Unsupported or malformed input, or an unusable size, gives no result.
- * Large text is checked against a size limit and a peak-memory bound.
+ * page counts, page sizes, rendered pixels and extracted text. Inputs are JPEG, PNG, BMP, TIFF and
+ * GIF images, HTML, XHTML, RTF and plain text. An empty requested size makes images use their own
+ * pixel size and text use the locale's paper. Unsupported or malformed input, or an unusable size,
+ * gives no result. Large text is checked against a size limit and a peak-memory bound. The queries
+ * canConvert, isTooLarge and paperSizeForLocale are checked directly as well.
  */
 #include "MediaSamples.h"
 
@@ -30,6 +31,21 @@
 // Paper sizes in PDF points, 1/72 inch: A4 for locales like de_DE, letter for the default locale.
 constexpr Size a4 = {595.28, 841.89};
 constexpr Size letter = {612, 792};
+
+// Checks that the PDF opens and that each of its pages, not only the first, has the given size.
+void expectEveryPageSized(const Bytes& pdf, Size expected)
+{
+    const auto document = PdfDocument::open(pdf);
+    ASSERT_NE(document, nullptr);
+    ASSERT_GE(document->pageCount(), 1);
+    for (int index = 0; index < document->pageCount(); ++index) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        const auto pageSize = document->pageSize(index);
+        ASSERT_TRUE(pageSize);
+        EXPECT_NEAR(pageSize->width, expected.width, 0.01);
+        EXPECT_NEAR(pageSize->height, expected.height, 0.01);
+    }
+}
 
 TEST_F(DocumentConverterTest, ImageBecomesOnePageFilledWithIt)
 {
@@ -56,6 +72,35 @@
     EXPECT_EQ(PdfDocument::open(*png)->pageSize(0), (Size{10, 10}));
 }
 
+TEST_F(DocumentConverterTest, OtherImageFormatsFillTheirPageToo)
+{
+    const auto image = makeSplitImage(40, 20);
+    for (const auto& [name, format] : {std::pair{"scan.bmp", "bmp"}, std::pair{"scan.tif", "tiff"},
+             std::pair{"scan.tiff", "tiff"}, std::pair{"scan.jpeg", "jpeg"}}) {
+        SCOPED_TRACE(name);
+        const auto pdf = DocumentConverter::convertToPdf(name, encode(*image, format), {});
+        ASSERT_TRUE(pdf);
+        const auto document = PdfDocument::open(*pdf);
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->pageCount(), 1);
+        EXPECT_EQ(document->pageSize(0), (Size{40, 20}));
+        const auto page = document->renderPage(0, 1);
+        ASSERT_NE(page, nullptr);
+        // Both samples are far from the colour boundary at x 20, where JPEG may mix the halves.
+        EXPECT_TRUE(isReddish(page->pixelAt(5, 10)));
+        EXPECT_TRUE(isBluish(page->pixelAt(35, 10)));
+    }
+
+    // tinyGif has one red and one green pixel. On this page each covers a square of 100 points,
+    // sampled in its middle.
+    const auto gif = DocumentConverter::convertToPdf("dots.gif", tinyGif(), {200, 100});
+    ASSERT_TRUE(gif);
+    expectEveryPageSized(*gif, {200, 100});
+    const auto gifPage = PdfDocument::open(*gif)->renderPage(0, 1);
+    ASSERT_NE(gifPage, nullptr);
+    EXPECT_NE(isReddish(gifPage->pixelAt(50, 50)), isReddish(gifPage->pixelAt(150, 50)));
+}
+
 TEST_F(DocumentConverterTest, APhotoTakenOnItsSideIsUprightOnItsPage)
 {
     // sidewaysJpeg stores the image rotated and marked as such. The 40×20 image therefore ends up
@@ -82,6 +127,7 @@
     // 120 paragraphs do not fit on one page, so pagination gives at least three.
     EXPECT_GE(document->pageCount(), 3);
     EXPECT_EQ(document->pageSize(0), letter);
+    expectEveryPageSized(*pdf, letter);
     const std::string text = pdfText(*pdf);
     EXPECT_NE(text.find("Agreement"), std::string::npos);
     EXPECT_NE(text.find("first point"), std::string::npos);
@@ -95,6 +141,42 @@
     EXPECT_NEAR(germanPage->height, a4.height, 0.01);
     const auto sized = DocumentConverter::convertToPdf("a.htm", bytesOf("<p>Hallo</p>"), {400, 500});
     EXPECT_EQ(PdfDocument::open(*sized)->pageSize(0), (Size{400, 500}));
+}
+
+TEST_F(DocumentConverterTest, EachKindOfTextDocumentUsesTheLocalesPaperOrTheGivenSize)
+{
+    const std::pair<const char*, const char*> documents[] = {
+        {"page.html", "<p>Hallo</p>"},
+        {"page.xhtml", "<html><body><p>Hallo</p></body></html>"},
+        {"letter.rtf", "{\\rtf1 Hallo\\par}"},
+        {"notes.txt", "Hallo"},
+        {"notes.text", "Hallo"},
+    };
+    for (const auto& [locale, paper] : {std::pair{"en_US", letter}, std::pair{"de_DE", a4}}) {
+        platform::Environment::setLocale(locale);
+        for (const auto& [name, content] : documents) {
+            SCOPED_TRACE(std::string(name) + " in " + locale);
+            const auto pdf = DocumentConverter::convertToPdf(name, bytesOf(content), {});
+            ASSERT_TRUE(pdf);
+            expectEveryPageSized(*pdf, paper);
+            EXPECT_NE(pdfText(*pdf).find("Hallo"), std::string::npos);
+            const auto sized = DocumentConverter::convertToPdf(name, bytesOf(content), {400, 500});
+            ASSERT_TRUE(sized);
+            expectEveryPageSized(*sized, {400, 500});
+        }
+    }
+}
+
+TEST_F(DocumentConverterTest, ThePaperDependsOnTheRegionNotTheLanguage)
+{
+    EXPECT_EQ(DocumentConverter::paperSizeForLocale("en_US"), letter);
+    // en_GB has the language of en_US but not its paper.
+    for (const char* locale : {"en_GB", "de_DE", "ja_JP"}) {
+        SCOPED_TRACE(locale);
+        const Size paper = DocumentConverter::paperSizeForLocale(locale);
+        EXPECT_NEAR(paper.width, a4.width, 0.01);
+        EXPECT_NEAR(paper.height, a4.height, 0.01);
+    }
 }
 
 TEST_F(DocumentConverterTest, RtfAndPlainTextKeepTheirWords)
@@ -160,6 +242,29 @@
     const std::string text(DocumentConverter::maxTextBytes + 1, 'a');
     EXPECT_FALSE(DocumentConverter::convertToPdf("big.txt", bytesOf(text), {}));
     EXPECT_EQ(logLines().back(), "ERROR: big.txt is not converted: the text file is larger than 2 MB");
+}
+
+TEST_F(DocumentConverterTest, TheSizeLimitIsForPlainTextOnlyAndCanBeAskedBeforehand)
+{
+    constexpr std::size_t limit = DocumentConverter::maxTextBytes;
+    for (const char* name : {"big.txt", "big.text", "BIG.TXT"}) {
+        EXPECT_FALSE(DocumentConverter::isTooLarge(name, limit)) << name;
+        EXPECT_TRUE(DocumentConverter::isTooLarge(name, limit + 1)) << name;
+    }
+    for (const char* name : {"big.html", "big.rtf", "big.png"})
+        EXPECT_FALSE(DocumentConverter::isTooLarge(name, limit + 1)) << name;
+    // The conversion agrees with the answer for the longer extension too.
+    EXPECT_FALSE(DocumentConverter::convertToPdf("big.text", bytesOf(std::string(limit + 1, 'a')), {}));
+}
+
+TEST_F(DocumentConverterTest, CanConvertKnowsEachDocumentedExtension)
+{
+    for (const char* extension : {"png", "jpg", "jpeg", "gif", "tif", "tiff", "bmp", "webp", "heic", "heif",
+             "html", "htm", "xhtml", "rtf", "txt", "text"})
+        EXPECT_TRUE(DocumentConverter::canConvert(std::string("file.") + extension)) << extension;
+    // Only the last extension counts.
+    for (const char* name : {"archive.zip", "noextension", "photo.png.zip"})
+        EXPECT_FALSE(DocumentConverter::canConvert(name)) << name;
 }
 
 TEST_F(DocumentConverterTest, WhatCannotConvertGivesNothing)
@@ -178,6 +283,9 @@
     EXPECT_FALSE(DocumentConverter::convertToPdf("page.html", bytesOf(std::string("<p>\0</p>", 8)), {}));
     EXPECT_FALSE(DocumentConverter::convertToPdf("letter.rtf", bytesOf("plain words"), {}));
     EXPECT_FALSE(DocumentConverter::convertToPdf("tiny.txt", bytesOf("x"), {50, 50}));
+    // Images, HTML and RTF without a single byte are refused as well.
+    for (const char* name : {"photo.png", "photo.jpg", "page.html", "letter.rtf"})
+        EXPECT_FALSE(DocumentConverter::convertToPdf(name, {}, {})) << name;
     // Extensions are matched without regard to case.
     EXPECT_TRUE(DocumentConverter::canConvert("A.TIFF"));
     EXPECT_FALSE(DocumentConverter::canConvert("A.pdf"));
